Changing a setting while a dropped folder is still being searched splits that folder. The images found so far are queued with the old settings, and those found later get the new ones, so one drop ends in mixed results. The change also admits everything found so far within a single frame, which can freeze the window on a big folder.

Dropped or picked paths should keep the settings in force when the program took them, however long the search lasts. Later drops should use the newer settings and follow in order. The window should keep drawing throughout, and Cancel, the large-image question and the batch summary should still cover everything that is waiting.

The rule I want is already written above `poll_setting_items`: what was dropped before a setting changes is queued with the setting it was dropped under. The code tries to keep it by calling `admit_ready_paths(-1)` just before it writes the new value. That call loops while `intake_next` returns 1, so it stops as soon as a folder walk has nothing more to hand out yet. Whatever the walk finds afterwards is admitted in a later frame with `conversion_settings`, which by then holds the new value.

Take a folder of 4000 images whose walk has found 1500 when the user changes `noise` from 0 to 1. Under the present lines, those of the 1500 not yet admitted go through at once with `noise` 0, and the remaining 2500 are queued with `noise` 1. One drop therefore gives two kinds of output, and nothing on screen tells the user why. With the new lines all 4000 are queued with `noise` 0, and a second folder dropped after the change gets `noise` 1.

The same call has a second cost. A negative `slice_ms` switches off the 8 ms limit that `admission_slice_ms` sets for an ordinary frame. With the warning on, admission reads each image's header, so a setting change may read a thousand headers before the next picture is drawn. The comment on the slice says it exists so that the window keeps drawing, and a click in the menu defeats it.

The root cause is that settings are attached to a path when it leaves the intake, not when it arrives. They have to be captured on arrival. The difficulty is that `intake_next` returns a bare path, with no hint of which drop it came from, so I cannot simply look up the settings of its drop. The intake belongs to another module whose interface I want to leave alone.

One alternative is to keep calling `admit_ready_paths(-1)` until the walk has ended. That would give every image the right settings, but it would block the window for the whole walk, which makes the second problem much worse. Another is to refuse setting changes while a walk runs, which takes away something that works today. Neither is acceptable for the sake of simpler code.

So I let the intake hold paths of only one set of settings at a time. `intake_settings` records that set, and `waiting_paths` is a deque of later paths, each entry with its own copy of the settings. `fill_intake` moves the front entry in when the intake is empty, or when the entry's settings equal those already there. In the common case, where no setting changes, a drop enters the intake in the same frame it is taken, because `admit_waiting_paths` starts with `fill_intake`.

Order is preserved because `take_paths` always adds at the back and `fill_intake` only takes from the front. Neighbouring drops with equal settings share one entry, so they are in the intake together, as they are now. If the user changes `noise` from 0 to 1 and back to 0 before dropping again, and nothing else waits, the new drop joins the running intake directly, since `same_settings` compares values and does not care how they were reached.

`same_settings` goes over `setting_keys`, the table that already lists the six settings. `poll_setting_items` had its own loop over that table to report whether anything changed, and it can use the helper too. Once arrival fixes the settings, the polling function no longer needs to admit anything, so all three `admit_ready_paths(-1)` calls go, and with them the `slice_ms` parameter. Every admission is then held to the slice.

The rule covers all six settings, and that has a consequence worth stating. If the user hides the large-image warning while a folder is being walked, that folder still leads to the question, because `caution` was 0 when it was dropped. The same holds for `core`. This is what the existing comment promises, and it is easier to explain than a rule with exceptions. The question itself still uses the language of the moment it is asked.

Several places treat `intake_pending()` as meaning that something is still to be admitted, and that is no longer enough. There can be a moment when the intake has just run empty while another entry waits for the next frame. If `update_progress` then found everything still, it would set an idle wait of -1 and the loop could sleep with work outstanding. `admission_pending()` covers both the intake and the waiting entries, and it replaces the old test for the idle wait, the Cancel item, the batch hold and the large-image question.

Cancelling has to empty the new container as well, or the next frame would feed the intake with paths the user had just cancelled. `cancel_conversions` and `stop_conversions` both clear the intake and `held_large`, so I put that into `forget_unqueued_paths`, which also clears `waiting_paths`. The second caller matters for quitting too: nothing may be left in these globals if `run_shell` is called again in the same process.

The message about a folder with nothing to convert needs more care. `intake_take_nothing_found` answers for the drops since the intake was last empty, and the intake now runs empty between two sets of settings. Suppose the first drop converts three images quickly and a second drop, made under other settings, is an empty folder. If the intake's answer were passed straight on, releasing the hold would end the batch with its three conversions, and the empty-folder summary would probably replace it at once. `tell_nothing_found` therefore remembers whether any path came out and which empty folder was first, and it speaks only when nothing is pending and no path was found.

The cost is small. Each waiting entry carries one copy of the settings record, and there is at most one new entry per change of settings between drops. An entry with different settings enters the intake in the frame after the earlier one has run empty, a delay nobody should notice next to a conversion. `chosen_path` still carries each path into the intake and is empty between uses, as its header says, though dropped paths now pass through it too.

A test should drop a folder large enough that its walk spans several frames, choose another noise level meanwhile, and check that every output carries the level from the time of the drop. A second drop after the change should carry the new level and come later in the queue. Further cases should cancel while an entry waits and check that nothing more is queued, and should follow a folder of images with an empty one under other settings and check that the summary still counts the conversions. What remains to be checked is that the intake reports itself empty only after it has been asked for its last path, which its description suggests.

@@ -1,8 +1,10 @@
 // The program's life: start-up, the frame loop and shutdown.
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "app/current_settings.h"
@@ -43,6 +45,13 @@
     {"caution", &ConversionSettings::caution, 0}, {"eng", &ConversionSettings::eng, 0},
 };
 
+// True when all six agree; the facts probed at start-up are the same for the whole run.
+bool same_settings(const ConversionSettings& a, const ConversionSettings& b) {
+    for (const SettingKey& k : setting_keys)
+        if (a.*k.field != b.*k.field) return false;
+    return true;
+}
+
 void probe_machine() {
     conversion_settings.program_dir = enter_start_directory();
     conversion_settings.is_64bit_os = is_64bit_system();
@@ -104,24 +113,71 @@
     return {text_in(txt_menu_warning, eng), text};
 }
 
-// Every picked or dropped path goes through the intake, which turns folders into the images inside them.
+// Picked or dropped paths on their way to the intake, with the settings of the moment they were taken: what is
+// chosen in the menu afterwards counts for later paths only.
+struct WaitingPaths {
+    ConversionSettings settings;
+    std::vector<std::string> paths;  // in the order they are to be admitted
+};
+std::deque<WaitingPaths> waiting_paths;
+
+// The settings of every path now in the intake. The intake hands out bare paths, which do not tell the drop they
+// came from, so it holds paths of one set of settings at a time; the others stay in waiting_paths.
+ConversionSettings intake_settings;
+
+// Something is still to be admitted: in the intake, being walked, or waiting for its turn there.
+bool admission_pending() { return intake_pending() || !waiting_paths.empty(); }
+
+// Neighbours with the same settings share one entry, so that they are in the intake together.
+void take_paths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (waiting_paths.empty() || !same_settings(waiting_paths.back().settings, conversion_settings))
+        waiting_paths.push_back({conversion_settings, {}});
+    std::vector<std::string>& waiting = waiting_paths.back().paths;
+    waiting.insert(waiting.end(), paths.begin(), paths.end());
+}
+
+// Every picked or dropped path goes through the intake, which turns folders into the images inside them. Paths
+// with other settings than those in it wait until it has run empty.
+void fill_intake() {
+    while (!waiting_paths.empty()) {
+        WaitingPaths& next = waiting_paths.front();
+        if (intake_pending() && !same_settings(next.settings, intake_settings)) return;
+        intake_settings = next.settings;
+        for (std::string& path : next.paths) {
+            chosen_path = std::move(path);
+            intake_add(chosen_path);
+        }
+        chosen_path.clear();
+        waiting_paths.pop_front();
+    }
+}
+
 void run_file_dialog() {
     int eng = conversion_settings.eng;
     std::vector<FileFilter> filters = {{text_in(txt_dialog_filter_images, eng), txt_dialog_images_pattern}};
     for (const DialogFilter& f : txt_dialog_filter) filters.push_back({f.description, f.pattern});
-    for (std::string& picked : open_file_dialog(text_in(txt_dialog_title, eng), filters, txt_dialog_default_ext)) {
-        chosen_path = std::move(picked);
-        intake_add(chosen_path);
-    }
-    chosen_path.clear();
+    take_paths(open_file_dialog(text_in(txt_dialog_title, eng), filters, txt_dialog_default_ext));
 }
 
 // The large pictures of the drops being admitted, for one question once the drops are read to their end.
 HeldImages held_large;
 
+// What the paths have come to since nothing was pending, over however many fillings of the intake.
+bool pending_gave_path = false;
+std::string pending_empty_folder;  // the first folder with nothing to convert; "" for none
+
+// Drops everything that has not become a job yet, wherever it waits.
+void forget_unqueued_paths() {
+    intake_cancel();
+    waiting_paths.clear();
+    held_large = HeldImages();
+    pending_gave_path = false;
+    pending_empty_folder.clear();
+}
+
 void cancel_conversions() {
-    intake_cancel();
-    held_large = HeldImages();
+    forget_unqueued_paths();
     queue_cancel();
 }
 
@@ -157,39 +213,32 @@
     mark_language(language);
 }
 
-// Waiting paths become jobs with the settings of this moment, after the size check; large images wait in
-// held_large for the one question. A folder of thousands of images is admitted (its headers read) a slice per
-// frame, so the window keeps drawing. slice_ms < 0: all that is ready.
+// Paths out of the intake become jobs with the settings they were taken with, after the size check; large images
+// wait in held_large for the one question. A folder of thousands of images is admitted (its headers read) a slice
+// per frame, so the window keeps drawing, also when a setting changes meanwhile.
 constexpr int64_t admission_slice_ms = 8;
 
-void admit_ready_paths(int64_t slice_ms) {
-    int64_t until = steady_ms() + slice_ms;
+void admit_ready_paths() {
+    int64_t until = steady_ms() + admission_slice_ms;
     std::string path;
-    while ((slice_ms < 0 || steady_ms() < until) && intake_next(&path) == 1)
-        queue_image_of_drop(conversion_settings, path, &held_large);
-}
-
-// What was dropped before a setting changes is queued with the setting it was dropped under, even when the
-// admission slices had not reached it yet. True when a setting took another value.
+    while (steady_ms() < until && intake_next(&path) == 1) {
+        pending_gave_path = true;
+        queue_image_of_drop(intake_settings, path, &held_large);
+    }
+}
+
+// True when a setting took another value. Paths taken before keep their own copy of the settings, so nothing has
+// to be admitted before a value changes.
 bool poll_setting_items() {
     const ConversionSettings before = conversion_settings;
     for (const SettingItem& s : setting_items) {
         if (!chosen(*s.item)) continue;
-        admit_ready_paths(-1);
         conversion_settings.*s.field = s.value;
         s.mark(s.value);
     }
-    if (chosen(txt_item_japanese)) {
-        admit_ready_paths(-1);
-        choose_language(0);
-    }
-    if (chosen(txt_item_english)) {
-        admit_ready_paths(-1);
-        choose_language(1);
-    }
-    for (const SettingKey& k : setting_keys)
-        if (conversion_settings.*k.field != before.*k.field) return true;
-    return false;
+    if (chosen(txt_item_japanese)) choose_language(0);
+    if (chosen(txt_item_english)) choose_language(1);
+    return !same_settings(conversion_settings, before);
 }
 
 // Drops in the order they came; the files of one drop newest first, as the kit has always handed them out.
@@ -197,28 +246,40 @@
     drop_accept(1);
     std::vector<std::string> drop;
     while (dropped_batch(drop) == 0) {
-        for (auto path = drop.rbegin(); path != drop.rend(); ++path) intake_add(*path);
+        std::reverse(drop.begin(), drop.end());
+        take_paths(drop);
     }
 }
 
 // Once the drops are read to their end: one question for all their large pictures (the frames go on behind
 // it), and "No" leaves out only those.
 void ask_about_held_images() {
-    if (held_large.images.empty() || intake_pending()) return;
+    if (held_large.images.empty() || admission_pending()) return;
     LargeImageQuestion question = large_image_question(held_large.images.size());
     queue_held_images(&held_large, ask_yes_no(question.caption, question.text) != 0);
 }
 
-// The batch stays open while the intake still holds paths of the same drops, or their large pictures wait for
+// The intake answers for one filling only, and another may have given images. So the window hears of an empty
+// folder once nothing is pending any more, if no filling gave a path; of several such folders it names the first.
+void tell_nothing_found() {
+    std::string folder;
+    if (intake_take_nothing_found(&folder) && pending_empty_folder.empty()) pending_empty_folder = folder;
+    if (admission_pending()) return;
+    if (!pending_gave_path && !pending_empty_folder.empty()) queue_note_nothing_found(pending_empty_folder);
+    pending_gave_path = false;
+    pending_empty_folder.clear();
+}
+
+// The batch stays open while picked or dropped paths are still to be admitted, or their large pictures wait for
 // the question, however quickly its jobs end.
 void admit_waiting_paths() {
-    if (intake_pending() || !held_large.images.empty()) queue_hold_batch(true);
-    admit_ready_paths(admission_slice_ms);
+    fill_intake();
+    if (admission_pending() || !held_large.images.empty()) queue_hold_batch(true);
+    admit_ready_paths();
     for (const WalkNote& note : intake_take_notes()) log_append(conversion_settings.start_dir, note.path, note.reason);
     ask_about_held_images();
-    queue_hold_batch(intake_pending() || !held_large.images.empty());
-    std::string empty_folder;
-    if (intake_take_nothing_found(&empty_folder)) queue_note_nothing_found(empty_folder);
+    queue_hold_batch(admission_pending() || !held_large.images.empty());
+    tell_nothing_found();
 }
 
 // A notice about the settings file stays until it has been on screen this long; while a batch covers it, it waits.
@@ -260,14 +321,14 @@
 void update_progress() {
     int64_t now = steady_ms();
     QueueStatus status = queue_status();
-    set_cancel_enabled(status.busy || intake_pending());
+    set_cancel_enabled(status.busy || admission_pending());
     progress = progress_view_of(status, now, progress);
     if (progress.mode == progress_idle && notice_left_ms > 0) notice_left_ms -= now - last_frame_ms;
     progress.notice = notice_left_ms > 0 ? notice_in(conversion_settings.eng) : "";
     last_frame_ms = now;
-    // With no work, no walk and nothing timed on the picture, only the user can change what it shows: the loop
-    // sleeps until an event instead of looking ten times a second.
-    bool still = !status.busy && !intake_pending() && progress.mode == progress_idle && progress.notice.empty();
+    // With no work, no path to admit and nothing timed on the picture, only the user can change what it shows: the
+    // loop sleeps until an event instead of looking ten times a second.
+    bool still = !status.busy && !admission_pending() && progress.mode == progress_idle && progress.notice.empty();
     set_idle_wait(still ? -1 : 100);
 }
 
@@ -301,8 +362,7 @@
 
 // Work still going is cancelled and its partial output removed before anything is saved (within 3 s).
 void stop_conversions() {
-    intake_cancel();
-    held_large = HeldImages();
+    forget_unqueued_paths();
     queue_stop();
 }
 
